At x = 0 the implication distribution, lower or upper tail, is computed by the general integration over two beta variables. That point only asks which of two independent proportions is larger. Evaluate it as a single integral, so this common question costs less work and the value stays the same within integration accuracy.

`Implication` sends x = 0 into its `x >= 0` branch, where `Cm1` is 0 and the computation still goes through `U`, `V` and an `interieur` function of u. That is a nested integration, so the number of beta evaluations is roughly the product of the point counts of two rules. Yet 0 is the value of the index under independence, and probably the point most often asked for.

At that point the event simplifies. With C = 1, the y of the comment reduces to v / (u + (1 - u)v). In terms of the four Dirichlet cells, W ≤ y then says that cell 1 times cell 4 is at least cell 2 times cell 3. This is the same as A ≥ B, where A ~ Beta(P1, P2) is the share of cell 1 in cells 1 and 2, and B ~ Beta(P3, P4) is the share of cell 3 in cells 3 and 4. These shares are independent in a Dirichlet law, so F(0) is one integral of B's distribution function against A's density. I prefer this to loosening the tolerance, which would cost digits at every x.

For the upper tail I integrate B's complement directly, as `Beta` at 1 - a with the shapes exchanged, so a small probability keeps its relative digits instead of coming from 1 - F. The interval is cut at the modes of both laws, because the distribution function of B bends near its own mode. If the two modes coincide, the piece between them has zero length and the integration rule returns 0 for it. A negative zero compares equal to 0 and takes the same path, while any other x keeps the general computation.

With all four shapes equal to 1, both forms give 0.5. With shapes 2, 1, 1, 1, the general form is the mean of v / (u + (1 - u)v), which is 2/3, and the new one is the integral of 2a·a over [0, 1], also 2/3. A test should pin these two values, the upper tail of 1/3 in the second case, and agreement with points just on either side of 0.

@@ -69,6 +69,20 @@
   return S;
 }
 
+// X ≤ 0 exactly when A ≥ B, with A ~ Beta(P1, P2) the share of cell 1 in cells
+// 1 and 2, and B ~ Beta(P3, P4) that of cell 3 in cells 3 and 4, independent:
+// one integral over A of B's ratio, or of its complement for 1 - F. It is cut
+// at both modes, the ratio bending near B's.
+double ImplicationEnZero(double P1, double P2, double P3, double P4, bool superieure) {
+  const LoiBeta A(P1, P2), B(P3, P4);
+  std::vector<double> bornes;
+  A.Coupe(bornes, 0, 1);
+  B.Coupe(bornes, 0, 1);
+  return Integre(0, 1, bornes, [&](double, double da, double d1) {
+    return (superieure ? Beta(d1, P4, P3) : Beta(da, P3, P4)) * A.Densite(da, d1);
+  });
+}
+
 // X ≤ x exactly when W ≤ y(U, V), with U ~ Beta(P3, P2 + P4), V ~ Beta(P1,
 // P2 + P3 + P4), W ~ Beta(P2, P4) and C = 1/(1 - x):
 //   y = v·(C - u - (1 - u)v) / ((u + (1 - u)v)(1 - v)(1 - u)).
@@ -79,6 +93,8 @@
 // W's ratio or its complement inside, gives F and 1 - F as sums of positive
 // terms, each to its own relative digits.
 double Implication(double x, double P1, double P2, double P3, double P4, bool superieure) {
+  // Independence: a single integral is enough.
+  if (x == 0) return ImplicationEnZero(P1, P2, P3, P4, superieure);
   const LoiBeta U(P3, P2 + P4), V(P1, P2 + P3 + P4);
   if (x >= 0) {
     const double Cm1 = x / (1 - x);  // C - 1
